The bracket box tests check geometry mostly on a four-level tree. At three, five and six levels, only the height of the third-place box is compared. A mistake that shows up only in deeper brackets, such as wrong seeding positions, misplaced boxes or crossed match links, could therefore reach a printed sheet unnoticed. Please make the tests confirm the structure, seeding and layout of a single bracket at every accepted depth, normal and mirrored. They should also confirm the match numbers, links and labels of full-placement tables at every accepted column count. Existing expectations must stay covered.

The layout test works mainly from one example. It lays out a four-level tree with boxes of 100 by 20, checks the root, and then walks the eight leaves, comparing x with 0, y with 140 - 20 * i and height with 20. After that it reads only the first box of level 1. The second box of level 1 and all of level 2 are skipped there, so an error confined to the middle levels would pass that part of the test.

The loop over `heights` does reach other depths, because it builds trees of 3, 5 and 6 levels and calls `Layout` on each. What it compares afterwards is a single number per tree, the height of the third-place box. At five levels that number is 40, and the 31 main boxes that were just laid out are not looked at. The trees are already there, so checking them fully costs very little.

The cause is that the expectations are literals worked out for one size. Literals are good for a reader, because they can be verified with pencil and paper, but they do not scale to a level of 2,048 boxes. The rules behind them do scale. Level k holds 2^k boxes, two neighbouring boxes share a parent, and a parent covers exactly its two children. I want those rules stated once and applied at any depth.

I could extend the table of literals with more rows for larger trees. I decide against that, because the rows would grow with the depth and nobody would check them by eye. Comparing against a second tree built by the same class would prove nothing either. So I write two checking functions in the test file, `ExpectTreeShape` for the structure and `ExpectLayout` for the geometry. Both compute the expected values by rule, the structure from the level, the index and the parent box, and the geometry from the level, the index, the leaf size and the tree's own depth and direction.

`ExpectTreeShape` looks from each box back to its parent rather than forward to its children. The size of the previous level has already been asserted by then, so indexing it with i / 2 is safe. Even indices must be the upper child and odd indices the lower one, with the matching side. It also expects children on every level except the last. Level 0 needs one exception, because a third-place box is listed there after the root and makes the list one longer.

The seeding rule deserves its own check, since a wrong position puts the wrong entrant on a line. A parent passes its position on to one child, and the other child gets the level's box count plus one, minus that position. An odd position stays in the upper child and an even one in the lower. For a parent at position 4 above an eight-box level, this gives 5 for the upper child and 4 for the lower. The root is fixed at 1, so the chain cannot be consistent and still start from a wrong number.

For geometry, the total height is the leaf height times the number of leaves, and a box of level k has that total divided by 2^k. Box i counted from the top has y equal to the total minus its height times i + 1. In the four-level case, leaf 0 gets 160 - 20 = 140 and leaf 7 gets 0, which are the values that the present loop expects. The function therefore replaces that loop without losing any of its comparisons, and it adds the widths as well.

A five-level tree shows the gain. The second box of level 2 should be 80 high, at x 200 and y 160, because the tree is 320 high and two columns lie to the left of it. Under the present lines, a wrong y for this box goes unnoticed, since only the third-place height of 40 is compared. With the new call in the `heights` loop, the wrong value fails and the trace names the level.

Mirroring changes only the column. Normally the column index is the level count minus one minus the level, and in a mirrored tree it is the level itself. I read `IsMirrored()` inside the function instead of passing a flag, so that a caller cannot state a direction that differs from the tree's own. The sweep creates a fresh tree for each direction, so neither the mirrored flag nor an earlier layout carries over from one case to the next.

The depth sweep runs from 1 to `kMaxTreeBoxLevels` without a third-place box. I leave the box out because I do not know what a tree of one or two levels should do when asked for one, and a test should not settle that by accident. The trees with the box are covered by the `heights` loop, where the structure check now runs as well, at three, five and six levels. One level is the smallest case, where the root is also the leaf and must have no children.

Full-placement tables need the same treatment, because their links are what send a loser to the right match. The existing checks there are probably tied to a small table, as the layout checks are. The new test builds every column count from `kMinTreeBoxSetColumns` to `kMaxTreeBoxSetColumns`. It expects as many trees as players, each root in the last column under its place label, and half as many matches per round as there are players.

Each match outside the last round is then followed in both directions. Its winner's match must name it as the feeder on its side, and so must its loser's match, and the two must be marked 1 and 0 in `winnersMatch`. The boxes must agree with the links too. The match's own box has to be the child of the winner's match on that side, and the loser's entry has to read P followed by the match number. This catches links that are crossed although each pointer is valid.

Two details keep this test honest. I compare the printed tags instead of `matchNumber`, because the tag is what a reader of the sheet sees, and its numbering runs column by column from M1. For the last round I check only the tag and skip the links, since no later round exists for them to point to. With four columns there are three rounds of four matches, so the tags must run from M1 to M12.

The cost stays small. The deepest tree has 4,095 boxes and the widest table 2,304 matches, and each needs only a handful of comparisons. The coordinates come from whole numbers well within the range of a double, so exact equality is right and no tolerance is needed. The hand-worked checks on the root and on level 1 stay next to the general ones, because they would expose a mistake in the formulas themselves. The opening comment should also mention that the rules are now checked at every depth.

@@ -1,6 +1,7 @@
 // The bracket box model: trees of boxes with their bracket positions and listing order, their
 // layout (with the third-place box and mirrored trees), and the full-placement tables with their
-// trees, match numbers, links, labels and page-aware stacking.
+// trees, match numbers, links, labels and page-aware stacking. Small cases are spelled out by hand;
+// the rules behind them are checked at every depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,60 @@
   std::vector<int> out;
   for (const CTreeBoxNode* box : tree.GetLevel(level)) out.push_back(box->GetPosition());
   return out;
+}
+
+// Checks the listed boxes against the rules that hold at every depth. Level k lists 2^k boxes from
+// top to bottom, and boxes 2i and 2i + 1 are the upper and the lower child of box i of the level
+// before. The third-place box, if there is one, follows the root in level 0.
+void ExpectTreeShape(const CTreeBox& tree, int levels) {
+  ASSERT_EQ(tree.GetListedLevelCount(), levels);
+  EXPECT_EQ(tree.GetRoot()->GetPosition(), 1);
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " of " << levels);
+    const auto& boxes = tree.GetLevel(level);
+    const int count = 1 << level;
+    const int extra = level == 0 && tree.GetThirdPlace() != nullptr ? 1 : 0;
+    ASSERT_EQ(static_cast<int>(boxes.size()), count + extra);
+    for (int i = 0; i < count; ++i) {
+      const CTreeBoxNode* box = boxes[i];
+      EXPECT_EQ(box->GetIndex(), i);
+      EXPECT_EQ(box->HasChildren(), level + 1 < levels) << i;
+      if (level == 0) continue;
+      const CTreeBoxNode* parent = tree.GetLevel(level - 1)[i / 2];
+      const bool upper = i % 2 == 0;
+      EXPECT_EQ(box, upper ? parent->GetUpper() : parent->GetLower()) << i;
+      EXPECT_EQ(box->GetSide(), upper ? CTreeBoxNode::kUpperSide : CTreeBoxNode::kLowerSide) << i;
+      // An odd position stays in the upper child, an even one in the lower.
+      const int kept = parent->GetPosition();
+      const bool keeps = upper == (kept % 2 == 1);
+      EXPECT_EQ(box->GetPosition(), keeps ? kept : count + 1 - kept) << i;
+    }
+  }
+}
+
+// Checks the size of a laid-out tree and the place and size of every box of the main tree.
+void ExpectLayout(const CTreeBox& tree, double boxWidth, double boxHeight) {
+  const int levels = tree.GetLevelCount();
+  const double total = boxHeight * (1 << (levels - 1));
+  double w = 0;
+  double h = 0;
+  tree.GetSize(&w, &h);
+  EXPECT_EQ(w, levels * boxWidth);
+  EXPECT_EQ(h, total);
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " of " << levels);
+    const int count = 1 << level;
+    const int column = tree.IsMirrored() ? level : levels - 1 - level;
+    const double height = total / count;
+    ASSERT_GE(static_cast<int>(tree.GetLevel(level).size()), count);
+    for (int i = 0; i < count; ++i) {
+      const CTreeBoxNode* box = tree.GetLevel(level)[i];
+      EXPECT_EQ(box->GetX(), column * boxWidth) << i;
+      EXPECT_EQ(box->GetY(), total - height * (i + 1)) << i;
+      EXPECT_EQ(box->GetWidth(), boxWidth) << i;
+      EXPECT_EQ(box->GetHeight(), height) << i;
+    }
+  }
 }
 
 // Records the hooks in the order they run.
@@ -116,12 +171,7 @@
   EXPECT_EQ(root->GetY(), 0);
   EXPECT_EQ(root->GetHeight(), 160);
   EXPECT_EQ(root->GetWidth(), 100);
-  const auto& leaves = tree.GetLevel(3);
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    EXPECT_EQ(leaves[i]->GetX(), 0);
-    EXPECT_EQ(leaves[i]->GetY(), 140 - 20.0 * static_cast<double>(i));
-    EXPECT_EQ(leaves[i]->GetHeight(), 20);
-  }
+  ExpectLayout(tree, 100, 20);
   EXPECT_EQ(tree.GetLevel(1)[0]->GetY(), 80);
   EXPECT_EQ(tree.GetLevel(1)[0]->GetHeight(), 80);
   // The third-place box sits at the bottom of the root's column, its children one column left.
@@ -146,6 +196,9 @@
     ASSERT_EQ(tree.Build(levels, true), 1);
     tree.Layout(100, 20);
     EXPECT_EQ(tree.GetThirdPlace()->GetHeight(), height) << levels;
+    // The third-place box changes nothing in the main tree.
+    ExpectTreeShape(tree, levels);
+    ExpectLayout(tree, 100, 20);
   }
 
   // A mirrored tree grows rightwards.
@@ -160,6 +213,20 @@
   tree.SetOrigin(12.9, -3.5);
   EXPECT_EQ(tree.GetOriginX(), 12);
   EXPECT_EQ(tree.GetOriginY(), -3);
+}
+
+TEST(TreeBox, KeepsItsShapeAndLayoutAtEveryDepth) {
+  for (bool mirrored : {false, true}) {
+    for (int levels = 1; levels <= kMaxTreeBoxLevels; ++levels) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+      CTreeBox tree;
+      ASSERT_EQ(tree.Build(levels, false), 1) << levels;
+      ExpectTreeShape(tree, levels);
+      tree.SetMirrored(mirrored);
+      tree.Layout(100, 20);
+      ExpectLayout(tree, 100, 20);
+    }
+  }
 }
 
 // The getter is passed in as a member pointer, so one walk down a column serves for tags, places
@@ -251,6 +318,50 @@
   EXPECT_FALSE(set.GetDims(&columns, &slots));
   set.GetMaxDims(&maxLevels, &maxLeaves);
   EXPECT_EQ(maxLevels, 0);
+}
+
+TEST(TreeBoxSet, LinksAndLabelsTheMatchesAtEveryDepth) {
+  for (int columns = kMinTreeBoxSetColumns; columns <= kMaxTreeBoxSetColumns; ++columns) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    CTreeBoxSet set;
+    ASSERT_EQ(set.Build(columns), 1);
+    const int players = 1 << (columns - 1);
+    ASSERT_EQ(set.GetTreeCount(), players);
+    // The roots fill the last column, each labelled with its final place.
+    for (int i = 0; i < players; ++i) {
+      const CTreeBoxSlot* place = set.GetSlot(columns - 1, i);
+      ASSERT_NE(place, nullptr) << i;
+      EXPECT_EQ(place->box, set.GetTree(i)->GetRoot()) << i;
+      EXPECT_EQ(place->box->GetUpperRightText(), "#" + std::to_string(i + 1));
+    }
+    // Everybody plays in every round, so a round has half as many matches as there are players.
+    const auto& lists = set.GetMatchLists();
+    ASSERT_EQ(static_cast<int>(lists.size()), columns - 1);
+    int number = 0;
+    for (size_t round = 0; round < lists.size(); ++round) {
+      ASSERT_EQ(static_cast<int>(lists[round].size()), players / 2) << round;
+      for (const CTreeBoxSlot* match : lists[round]) {
+        const std::string digits = std::to_string(++number);
+        EXPECT_EQ(match->box->GetTagText(), "M" + digits);
+        if (round + 1 == lists.size()) continue;  // no later round to link to
+        const CTreeBoxSlot* winner = match->winnerNext;
+        const CTreeBoxSlot* loser = match->loserNext;
+        ASSERT_NE(winner, nullptr) << digits;
+        ASSERT_NE(loser, nullptr) << digits;
+        EXPECT_EQ(winner->winnersMatch, 1) << digits;
+        EXPECT_EQ(loser->winnersMatch, 0) << digits;
+        ASSERT_TRUE(match->side == 0 || match->side == 1) << digits;
+        EXPECT_EQ(winner->feeders[match->side], match) << digits;
+        EXPECT_EQ(loser->feeders[match->side], match) << digits;
+        // The winner moves on within the tree; the loser's entry names the match it comes from.
+        const bool upper = match->side == 0;
+        EXPECT_EQ(upper ? winner->box->GetUpper() : winner->box->GetLower(), match->box) << digits;
+        const CTreeBoxNode* entry = upper ? loser->box->GetUpper() : loser->box->GetLower();
+        ASSERT_NE(entry, nullptr) << digits;
+        EXPECT_EQ(entry->GetUpperLeftText(), "P" + digits);
+      }
+    }
+  }
 }
 
 TEST(TreeBoxSet, StacksTreesWithoutStraddlingPageBorders) {
